When a JML element places an existing microphone in another group, `unpack` destroys the microphone and makes a new one. Volume, input type and instance flags that the element does not give then fall back to a new microphone's defaults, although the same element leaves them alone when the group is unchanged. Those settings should survive the change of group.

If the element gives no valid group while the microphone sits in one, the microphone is destroyed before `unpack` fails. It should stay, with the error, the failure code and the cleared handle as today. Handling of the effect override stays unchanged.

`unpack` gathers the element's children into a `MicrophoneElement` called `read`, picks the microphone to work on, and then applies the values. The flags `hasInputType` and `hasVolume` exist so that an absent child leaves the microphone's setting alone, and `PartFlags` does the same for the instance flags through its `present` mask. That promise holds only while the microphone object stays the same.

It breaks when the group differs. The present code compares `read.group` with `microphone.group()`, destroys the microphone on a mismatch and resets the handle, and the next branch creates a new one. The values applied afterwards come from `read` alone. A setting that the element leaves out has no source any more, because the object that held it is gone, and so the new microphone keeps whatever `create` gave it.

Take a microphone in group A with volume -6, input type `kSimple` and `visible` false, and an element whose Instance part names group B and gives nothing else. Under the present lines the old microphone is destroyed and a new one is created in B. `hasVolume` and `hasInputType` are both false and `read.flags.present` is 0, so none of these settings is applied. `Microphone::create` makes a head microphone, so the input type becomes `kHead`, and the volume and `visible` are the defaults too. With the group left at A, the same element changes none of the three.

The second problem is the order of the two checks. An invalid `read.group` also differs from a valid `microphone.group()`, so an element without an Instance part, or with a group reference that does not resolve, reaches `destroy` first. Only then does the code find that there is no group, log "Can't create Microphone - invalid Group" and return `objectNotMade()`. The caller gets a failure, and the microphone that existed before is lost as well.

For the settings, I complete `read` from the old microphone just before that microphone is destroyed. `keepSettings` fills in the volume and the input type when their flags are false and sets those flags, and `keepFlag` does the same for each of the seven instance flags. From there on, a kept value looks like one that the element gave, so the existing `applyPartFlags` call and the setters carry it over without a second path for applying values.

In the example, `read` then holds volume -6, `kSimple`, and all seven flags present with `visible` false, and the new microphone in B receives them. If the element gives `visible` as true and the old microphone has `visible` false, `lightable` true and the other flags false, `present` goes from 0x01 to 0x7F and `values` from 0x01 to 0x21. The element's own answer for `visible` stands, because `keepFlag` returns as soon as `has` is true.

The obvious alternative is `Instance::setGroup`, which `Microphone` inherits and which would move the object without destroying it. I do not take it here. Today a change of group gives a new object, made in the database that `unpack` is handed, and a moved one would stay in the database it is in. Whether the sound run time follows a live microphone moved that way would also have to be checked. Keeping the replacement leaves both questions alone and still fixes what is lost.

For the invalid group, I merge the two conditions into one branch, entered when there is no microphone or when its group differs. Inside it the handle is cleared, then the group is checked, and only after that is the old microphone read and destroyed. An element without a valid group therefore returns while the microphone in group A is still there. The message, the return value and the cleared `object` are the same as now. I keep clearing `object`, because the handler contract says it comes out as the object that the element describes, and on this path the element describes none.

`destroy` still has to come before `create`. The new microphone is made under `name`, which is normally the old one's name, and the engine refuses a name that is taken. So I cannot create first and destroy on success.

One case must not change by accident. If the microphone is in no group and the element gives none, both handles are invalid and therefore equal, so the present code skips the destruction and applies the values. The merged condition uses the same comparison, and this case still goes past the branch. When `object` holds no microphone at all, `microphone.valid()` is false, so `keepSettings` is not called and creation runs as before with only the element's values.

The kept volume must not pass through `jmlVolume`. That function is applied to the text's value together with the element's version, so it probably converts between JML versions, while `microphone.volume()` is already the engine's value. `keepSettings` runs after all children are read, so it stores the engine's value directly. It also overwrites whatever is left in `read.volume` when a volume child has no content and `hasVolume` stays false.

I leave the effect override out of `keepSettings` on purpose. It has no flag, and an element without `effectOverrideRef` clears the override even on a microphone that stays in its group. Keeping the override only when the group changes would make the two paths disagree in the other direction. The comment on `MicrophoneElement` should say so, and it should also say that the structure can hold kept settings besides what the element gave.

A test should unpack an element that names only a new group over a microphone with volume -6, `kSimple` and at least one flag away from its default, and then check the group and all of these settings on the returned object. A second case should give one flag and the volume in the element and check that they win over the old values. A third should use an unresolvable group and check the failure code, the invalid handle that comes back, and that the microphone is still found in its old group. An effect override on the old microphone, with no `effectOverrideRef` in the element, should still be gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the JML element of a microphone. unpack first gathers the children into a
  * MicrophoneElement, then settles which microphone to use, and only then applies the values, so a
- * failed Instance part returns before any microphone is touched. pack goes the other way: it hands
- * over the objects the microphone depends on before it adds the microphone's own element.
+ * failed Instance part, or no group to make a microphone in, returns before any microphone is
+ * touched. A microphone that has to be made anew in another group takes over the settings of the old
+ * one that the element does not give. pack goes the other way: it hands over the objects the
+ * microphone depends on before it adds the microphone's own element.
  */
 #include "jserver/kinds.h"
 #include "jserverhelpers/xml_packer.h"
@@ -22,19 +24,49 @@
 
 const JmlWord kInputTypes[] = {{"Simple", J::Microphone::kSimple}, {"Head", J::Microphone::kHead}};
 
-// What the element gives: its Instance part, and the values set once the microphone exists.
+// What the element gives: its Instance part, and the values set once the microphone exists. When a
+// new microphone replaces an old one, keepSettings adds what the element left out.
 struct MicrophoneElement {
   J::Group group;
   PartFlags flags;
   // The two flags tell a child that was absent from one that gave a value, so an absent child
   // leaves the microphone's setting alone. The effect has no flag: without its child it stays a
-  // default handle, and unpack sets that over an override the microphone has.
+  // default handle, and unpack sets that over an override the microphone has. For the same reason
+  // keepSettings does not keep the override of a microphone that is replaced.
   bool hasInputType = false;
   J::Microphone::InputType inputType = J::Microphone::kHead;
   bool hasVolume = false;
   float volume = 0.0f;
   J::AudioEffect effect;
 };
+
+// Takes the current value of the flag, unless the element gave one.
+void keepFlag(PartFlags& flags, PartFlags::Flag flag, bool current) {
+  if (flags.has(flag)) return;
+  flags.present |= flag;
+  if (current) flags.values |= flag;
+}
+
+// Completes what was read with the settings of the microphone about to be replaced, so that they are
+// applied to the new one as if the element had given them. The volume is the engine's own value and
+// needs no jmlVolume.
+void keepSettings(const J::Microphone& microphone, MicrophoneElement& read) {
+  keepFlag(read.flags, PartFlags::kVisible, microphone.visible());
+  keepFlag(read.flags, PartFlags::kIntersectable, microphone.intersectable());
+  keepFlag(read.flags, PartFlags::kCollidee, microphone.collidee());
+  keepFlag(read.flags, PartFlags::kCollider, microphone.collider());
+  keepFlag(read.flags, PartFlags::kBoundsEvent, microphone.boundsEvent());
+  keepFlag(read.flags, PartFlags::kDisabled, microphone.disabled());
+  keepFlag(read.flags, PartFlags::kLightable, microphone.lightable());
+  if (!read.hasInputType) {
+    read.hasInputType = true;
+    read.inputType = microphone.inputType();
+  }
+  if (!read.hasVolume) {
+    read.hasVolume = true;
+    read.volume = microphone.volume();
+  }
+}
 
 // "Simple" is the simple microphone; any other word is a head.
 J::Microphone::InputType inputTypeOf(const XmlWrap::XmlNode& child) {
@@ -73,18 +105,20 @@
     }
   }
   J::Microphone microphone = J::Microphone::cast(object);
-  // The group is given when a microphone is created, so one that sits in another group is
-  // destroyed and made anew below. Resetting the handle is what leads into that branch.
-  if (microphone.valid() && read.group != microphone.group()) {
-    microphone.destroy();
-    microphone = J::Microphone();
-  }
-  if (!microphone.valid()) {
-    // Cleared first, so that the caller is not left with the old handle when creation fails.
+  // The group is given when a microphone is created, so one that sits in another group is replaced
+  // by a new one.
+  if (!microphone.valid() || read.group != microphone.group()) {
+    // Cleared first, so that the caller is not left with the old handle when no microphone is made.
     object = J::Object();
     if (!read.group.valid()) {
       JSH_XML_ERROR(kSourceFile, "Can't create Microphone - invalid Group");
       return objectNotMade();
+    }
+    // The old microphone goes only now, when there is a group for the new one, but still before the
+    // new one is made: a name that is taken would be refused.
+    if (microphone.valid()) {
+      keepSettings(microphone, read);
+      microphone.destroy();
     }
     microphone = J::Microphone::create(name, read.group, database);
     if (!microphone.valid()) return objectNotMade();
@@ -92,7 +126,7 @@
   object = microphone;
   applyPartFlags(read.flags, microphone);
   // Setters are called only where the value differs, so unpacking an unchanged element sets none
-  // of these three again.
+  // of these three again. On a microphone that replaces an old one they also set what was kept.
   if (read.hasVolume && differs(microphone.volume(), read.volume)) microphone.setVolume(read.volume);
   if (read.hasInputType && read.inputType != microphone.inputType()) microphone.setInputType(read.inputType);
   if (read.effect != microphone.effectOverride()) microphone.setEffectOverride(read.effect);
